The message pool accepts an optional readiness check, so a message that cannot be handled yet waits while later ones go ahead. The tests do not cover this, so a mistake there would pass unnoticed. Please test that a waiting message keeps its place, that a dispatch with nothing ready changes nothing, and that the message is delivered once it becomes ready.

The comment at the top of the tests lists what they check: oldest-first order, null entries, messages left in a destroyed pool, a handler that uses the pool, and the two-thread run. Readiness is missing from that list. The constructor of CObjMsgPool takes an optional second callable that says whether a message can be handled now. Its contract is that an unready message waits in its place while later ones pass it, and that DispatchOne does nothing when no message is ready. If the pool broke that rule, the cases in that list would probably still pass, because they are about other behaviour.

I want one test that walks through the whole rule with three messages, serials 1, 2 and 3, and a variable held naming the serial that is not ready. The readiness callable compares each message's serial with held, so the test can hold or release a message between dispatches by assigning to held. Two separate tests, one for passing and one for an idle dispatch, would repeat the same setup. A single sequence is shorter and also shows that readiness is asked again on a later dispatch.

The order of the steps matters. With held at 1, the first DispatchOne must deliver 2, leaving 1 and 3 queued. Setting held to 0 makes both ready, and the next dispatch must deliver 1. A pool that skipped 1 by moving it to the back would hold 3 before 1 at that point and deliver 3, so pushing all three messages up front is what pins down "in its place". A pool that ignored readiness would already fail on the first dispatch, by delivering 1.

For the idle case I set held to 3 while 3 is the only message left. DispatchOne must then leave seen at {2, 1} and Count() at 1, and the number of deleted messages must stay at 2. That last check is why I use CountedMessage, which takes the address of a deletion counter: it would expose a pool that dropped an unready message instead of keeping it. Releasing 3 must then give {2, 1, 3}, a count of 0 and three deletions.

I leave out null entries combined with a readiness check, because the callable receives a reference and the documented contract does not say how the two interact. Everything runs on one thread, so held can be a plain int and the result does not depend on timing. The comment at the top should mention the new coverage, since it serves as the summary of what the tests verify. The pool itself needs no change, because these expectations come straight from its documented behaviour.

@@ -3,7 +3,8 @@
  * entry per call. DispatchOne hands each message and its type to the handler given at
  * construction. The tests check oldest-first order and that a null entry is removed without a
  * handler call. They check that messages left in a destroyed pool are deleted unhandled and that
- * the handler may use the pool. A two-thread run checks each producer's order and that every
+ * the handler may use the pool. One test holds a message back with the pool's readiness check and
+ * expects later messages to pass it. A two-thread run checks each producer's order and that every
  * message is deleted exactly once.
  */
 #include "CMsgConvertDoc.h"
@@ -81,6 +82,38 @@
         QCOMPARE(pool.Count(), 1);
         pool.DispatchOne();
         QCOMPARE(calls, 1);
+    }
+
+    // A message that is not ready keeps its place while later ones pass it.
+    void unreadyMessageWaitsInItsPlace()
+    {
+        std::atomic<int> deleted{0};
+        std::vector<int> seen;
+        int held = 1; // the serial that is not ready
+        CObjMsgPool pool(
+            [&](int, CMsgPoolType* message)
+            { seen.push_back(static_cast<CountedMessage*>(message)->serial); },
+            [&](const CMsgPoolType& message)
+            { return static_cast<const CountedMessage&>(message).serial != held; });
+        for (int serial = 1; serial <= 3; ++serial)
+            pool.Push(new CountedMessage(0, serial, &deleted));
+        pool.DispatchOne();
+        QCOMPARE(seen, (std::vector<int>{2}));
+        // Once released, 1 still comes before 3.
+        held = 0;
+        pool.DispatchOne();
+        QCOMPARE(seen, (std::vector<int>{2, 1}));
+        // Only 3 is left and it is not ready: the dispatch neither handles nor deletes it.
+        held = 3;
+        pool.DispatchOne();
+        QCOMPARE(seen, (std::vector<int>{2, 1}));
+        QCOMPARE(pool.Count(), 1);
+        QCOMPARE(deleted.load(), 2);
+        held = 0;
+        pool.DispatchOne();
+        QCOMPARE(seen, (std::vector<int>{2, 1, 3}));
+        QCOMPARE(pool.Count(), 0);
+        QCOMPARE(deleted.load(), 3);
     }
 
     void messagesLeftAtExitAreDeletedUnhandled()
